When a file cannot be read, the reader returns an empty result and the cause is lost. A missing file, a permission problem, a folder, a named pipe, a file over the size limit and a failing disk all look the same from outside. A file that shrinks while being read comes back short with no sign of it.

Someone looking into a failed run should be able to set the environment variable `TARVO_TRACE_FILES` and see on stderr which path was affected and why. Without the variable, output stays as it is, and results stay the same either way.

`ReadRegularFile` has three exits that return `std::nullopt`, and none of them keeps the cause. The first is a failed `open`, the second is one combined condition after `fstat`, and the third is a failed `read`. The system has a precise reason in `errno` for the first and the last, but the function drops it.

The combined condition loses the most. It joins four different findings with `||`: `fstat` itself failed, the object is not a regular file, the size is negative, or the size is above `largest`. A user who passes a folder by mistake and a user whose survey is too large need quite different advice, yet both get the same empty optional. To report them separately I have to split the condition, keeping the order of the checks so that the same inputs are still refused.

There is also a case that is not a failure. When `read` returns 0 before the buffer is full, the loop stops and the function returns the bytes it has. That is deliberate, as the comment there says, and I keep it. Still, a parser that later complains about a truncated file is hard to understand if nobody knows that the file shrank during the read, so this case deserves a line too.

The richest answer would be a result type that carries a reason, much like `CWriteFailure` does on the writing side. That would change the declared signatures, and callers such as `ReadFileHead(path, 8).value_or(...)` depend on the optional. Printing to stderr unconditionally is no better, because several callers read only a few bytes of a file, probably to recognise its type, and a refusal there may be quite ordinary. A message on every refusal would also alter what the command line tools print today. An environment variable that is off by default gives the diagnosis on request and leaves the interface alone.

The reporting goes into one helper, `TraceRead`, which takes the path, a short text and an optional error number. It returns at once when `TARVO_TRACE_FILES` is unset or empty. Otherwise it builds the whole line first and prints it with a single `fprintf`, so that the parts of one message stay together. `std::generic_category().message` turns the error number into the system's text, and the file already includes `<system_error>`. I look the variable up on each report instead of remembering it, because reports happen only on the rare paths and a test can then switch tracing on and off within one process.

One detail needs care: tracing must not disturb `errno`. After a failed `open` there is no descriptor to close, so a caller could still find the error of `open` in `errno` after the function returns. Writing to stderr can overwrite it, so `TraceRead` saves the value before it builds the line and restores it afterwards. The error number to print is passed as an argument for the same reason: it is taken right where the call failed.

Take a path `site.ssd` that does not exist. Under the present lines `open` returns -1 and the caller gets `std::nullopt`, with nothing else said. Under the new lines the caller gets the same `std::nullopt`, and with the variable set to `1` stderr typically shows `tarvo: site.ssd: cannot be opened (No such file or directory)`. If `site.ssd` is a folder, `open` for reading succeeds and the refusal comes from the file type check, so the line ends with `is a folder, not a regular file`.

For the size limit, take a regular file of 2147483648 bytes passed to `ReadWholeFile`, whose limit `kMaxReadableFileBytes` is 1073741824. It is refused before the buffer is allocated, now as before, and the trace gives both numbers: `has 2147483648 bytes, but at most 1073741824 are accepted`. For a file that had 4096 bytes at `fstat` and ends after 100, the function still returns 100 bytes, and the trace says `ended after 100 of 4096 expected bytes`.

A test should pin down the silence first: with the variable unset, and also with it set to an empty text, a missing file yields no optional and nothing on stderr. With the variable set, a missing path, a folder and a named pipe should each give one line that contains the path and its own reason, and the result should still be empty. A sparse file just over the limit covers the size message without using much disk space. A normal file read with tracing on should return its bytes and print nothing. The shrinking file and the failing `read` are hard to provoke reliably, so I would check those two by reading the code.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,18 +32,58 @@
     int fd_;
 };
 
+// Tells on stderr why a read gave nothing or came short, when the
+// environment variable TARVO_TRACE_FILES is set and not empty; silent
+// otherwise. `error` is the errno value behind it, 0 when there is none.
+// Leaves errno as it was, so tracing changes nothing for the caller.
+void TraceRead(const std::string& path, std::string_view what, int error = 0) {
+    const char* const wanted = std::getenv("TARVO_TRACE_FILES");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const int kept = errno;
+    std::string line = "tarvo: " + path + ": ";
+    line += what;
+    if (error != 0)
+        line += " (" + std::generic_category().message(error) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = kept;
+}
+
+// Why something that is no regular file is refused, for TraceRead.
+const char* NotRegularText(::mode_t mode) {
+    if (S_ISDIR(mode))
+        return "is a folder, not a regular file";
+    if (S_ISFIFO(mode))
+        return "is a named pipe, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "is a device, not a regular file";
+    return "is not a regular file";
+}
+
 // Reads up to `limit` bytes from the start of a regular file of at most
 // `largest` bytes. The open does not block, so a named pipe without a
 // writer is seen (and refused) at once instead of waiting for one.
 std::optional<std::vector<std::uint8_t>>
 ReadRegularFile(const std::string& path, std::uint64_t limit, std::uint64_t largest) {
     const CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.Get() < 0)
+    if (fd.Get() < 0) {
+        TraceRead(path, "cannot be opened", errno);
         return std::nullopt;
+    }
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::uint64_t>(info.st_size) > largest)
+    if (::fstat(fd.Get(), &info) != 0) {
+        TraceRead(path, "cannot be examined", errno);
         return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        TraceRead(path, NotRegularText(info.st_mode));
+        return std::nullopt;
+    }
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > largest) {
+        TraceRead(path, "has " + std::to_string(info.st_size) + " bytes, but at most " +
+                            std::to_string(largest) + " are accepted");
+        return std::nullopt;
+    }
     const std::uint64_t size = std::min(static_cast<std::uint64_t>(info.st_size), limit);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
@@ -49,10 +91,16 @@
         const ::ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            TraceRead(path, "cannot be read", errno);
             return std::nullopt;
-        if (n == 0)
-            break; // the file shrank meanwhile: what it holds now
+        }
+        if (n == 0) {
+            // The file shrank meanwhile: what it holds now.
+            TraceRead(path, "ended after " + std::to_string(done) + " of " +
+                                std::to_string(bytes.size()) + " expected bytes");
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
